The logic block tests can pass when a block is broken. An output starts at 0, so a gate, selector or table row that expects 0 also passes if the block writes nothing. The gate rows let through an AND that ignores its first input, an OR that acts as exclusive or, and a level detector whose inverted result is stuck at 1. A definition of an unexpected kind runs unwired without complaint, and for gates and the detector a missing first input is untested. These tests should fail in such cases, and existing checks must stay at least as strict.

The weakness here is in what the tests can prove, not in the blocks. A block's output starts at 0, as the selector test's own comment says when it explains that the output "stays 0" for a selector naming no block. Several rows also expect 0 as a computed result. For those rows, a block that computes 0 and a block that writes nothing leave the same value behind.

Take the AND row with inputs 1 and 0. The present code wires the block, builds, steps once and expects 0. If the block skipped its write, the output would still be 0 and the row would pass. If the output holds 0.25 before the step, a working AND replaces it with 0 and the row passes, while a block that writes nothing leaves 0.25 and the row fails.

The file already has this idea in one of the logic block tests. The test for a missing input puts 0.5 into the output after `Build` and looks for it again after the step, because neither a gate nor the detector can produce 0.5. I want the same technique in the row tests, so I give the value a name, `kNotComputed`, and use it in all of these places.

The value cannot be 0.5 everywhere, because the selector passes 0.5 from its first input. I choose 0.25: the gates and the detector give 0 or 1, the selector gives 0.5, 7, 0 or 1, and no table row expects it. It is also exactly representable as a float, so comparing it with `EXPECT_EQ` is safe.

The preset has to come after `Build`, since `Build` assigns a fresh value array and creates the blocks. `SimTestDevice::Set` hands the value to the block and also stores it in the array, so it does not matter whether a block keeps its previous output by leaving the array alone or by writing its held value again.

For the selector rows without a usable selector, the expected value has to change from 0 to `kNotComputed`. The comment at the top states the rule that a block lacking a value it needs keeps its previous output. With 0 as the expectation, the row with "Nobody" could not tell a kept output from a cleared one. With 0.25 it can: a block that clears its output gives 0 and fails. I also add a digital row with "Nobody" and the output flag set, because inverting a missing result would be an easy mistake to make there.

The gate rows have a second problem, which the preset does not solve. Every AND row without inversion has 1 as its first input, and the inverted one has -2, so the first input is always on. An AND that simply reported whether its second input is on would satisfy all four rows. A row with inputs 0 and 1 settles it: the correct result is 0, while that faulty AND gives 1. I add its inverted counterpart too, plus a row with NaN on the first input.

The OR rows never have both inputs on. An exclusive or gives the same answers for 0 and 0, for 0 and -3, and for NaN and 0. With inputs 2 and 1 the OR must give 1 and an exclusive or gives 0, so one row is enough to separate them. An inverted OR with an input on, which must give 0, is missing as well.

For the detector, each row with the invert flag set expects 1. An implementation stuck at 1 whenever the flag is set would pass. Comparing 5 with 4 and inverting must give 0, so I add that row. The rows also try NaN as the second operand with inversion alone, so I add the plain case, where the false comparison gives 0.

The wiring hides another gap. The row test casts the definition to `GateFncBlkDef` and then to `LVDFncBlkDef`, and if neither cast succeeds it carries on with nothing wired. The missing-input test is worse off, because an unwired block has every reason to keep its output, which is precisely what that test expects. A wrong kind from `CreateNewFncBlkDef` would therefore look like success.

Both tests need the same three things from the definition: two inputs and the flag. A small helper, `PinsOf`, does the casts once and returns pointers, all null for any other kind. Each test asserts that the pointers are there before using them. I considered adding a failing `else` to each pair of casts, but the missing-input test also has to choose which input to leave out, and with separate branches per class that choice would be written twice. The definition now goes to the device before it is wired, as the selector and table tests already do, so a failed assertion does not leak it.

The missing-input test omits just the second input today. An implementation that checks the second input and forgets the first would pass. I run each type once with input 1 missing and once with input 2 missing, with the other input wired to the source at 1. For the detector with input 1 missing, reading -1e37 as an ordinary number would make the comparison false and write 0, so the preset 0.25 exposes that. The two ways of being missing stay as they are: a gate input keeps the source-less state it was created with, and the detector's gets the constant -1e37. That constant lies below `kNoInputValue`, the limit at or under which a constant means no value.

The preset also sharpens the check that `StepAfter` returns false. The present comment says that none of these blocks reports a changed settable value even when its output changes, but a row that goes from 0 to 0 does not exercise that. Starting from 0.25, a correct block changes its output in every gate and detector row, so I reword the comment to say so.

The table rows need nothing beyond the preset, since a row expecting 0 has the same weakness. Their existing expectations stay. What remains to be checked is the suite itself against the current simulation: the new expectations follow from the stated rules about on, NaN, inversion and missing values, so I expect no change in the blocks. A failure in one of them would probably point to a real fault rather than to a wrong expectation.

@@ -17,6 +17,25 @@
 // recur across the blocks: a gate or selector input counts as on when it is not 0, NaN included,
 // and a block that lacks a value it needs keeps its previous output.
 constexpr float kNaN = NAN;
+
+// An output that no row below computes. A test sets it before the step: finding it afterwards
+// proves that the block wrote nothing, and a computed 0 differs from an output never touched.
+constexpr float kNotComputed = 0.25f;
+
+// What the gates and the level detector have in common: two inputs and the invert flag in param.
+struct LogicPins {
+    BlockInputRef* input1 = nullptr;
+    BlockInputRef* input2 = nullptr;
+    uint32_t* param = nullptr;
+};
+
+// The cast finds out which kind a type number produced; the pins are null for any other kind.
+LogicPins PinsOf(FncBlkDef* def) {
+    if (auto* gate = dynamic_cast<GateFncBlkDef*>(def))
+        return {&gate->input1, &gate->input2, &gate->param};
+    if (auto* lvd = dynamic_cast<LVDFncBlkDef*>(def)) return {&lvd->input1, &lvd->input2, &lvd->param};
+    return {};
+}
 
 TEST(LogicSimBlk, GatesAndTheLevelDetector) {
     struct Row {
@@ -32,26 +51,24 @@
         {20, 1, 1, 0, 1}, {20, 1, 0, 0, 0},  {20, 1, kNaN, 0, 1}, {20, -2, 0.5f, 1, 0}, {21, 0, 0, 0, 0},
         {21, 0, 0, 1, 1}, {21, 0, -3, 0, 1}, {21, kNaN, 0, 0, 1}, {10, 5, 4, 0, 1},     {10, 4, 4, 0, 0},
         {10, 4, 4, 1, 1}, {10, 3, 4, 0, 0},  {10, kNaN, 4, 0, 0}, {10, kNaN, 4, 1, 1},  {10, 4, kNaN, 1, 1},
+        // Input 1 alone holds an AND off, an OR with both inputs on is still 1 (not an exclusive
+        // or), and the flag also turns a result of 1 into 0.
+        {20, 0, 1, 0, 0}, {20, 0, 1, 1, 1},  {20, kNaN, 1, 0, 1}, {21, 2, 1, 0, 1},     {21, 0, -3, 1, 0},
+        {10, 5, 4, 1, 0}, {10, 4, kNaN, 0, 0},
     };
     for (const Row& row : rows) {
         SimTestDevice dev;
         dev.AddSource("A", row.a);
         dev.AddSource("B", row.b);
-        FncBlkDef* def = CreateNewFncBlkDef(KnownBlockType(row.type).value(), "OUT");
-        // The cast finds out which kind the type number produced; both kinds keep the invert flag
-        // in param.
-        if (auto* gate = dynamic_cast<GateFncBlkDef*>(def)) {
-            Wire(gate->input1, "A");
-            Wire(gate->input2, "B");
-            gate->param = row.invert;
-        } else if (auto* lvd = dynamic_cast<LVDFncBlkDef*>(def)) {
-            Wire(lvd->input1, "A");
-            Wire(lvd->input2, "B");
-            lvd->param = row.invert;
-        }
-        dev.Add(def);
+        const LogicPins pins =
+            PinsOf(dev.Add(CreateNewFncBlkDef(KnownBlockType(row.type).value(), "OUT")));
+        ASSERT_NE(pins.param, nullptr) << "type " << row.type;
+        Wire(*pins.input1, "A");
+        Wire(*pins.input2, "B");
+        *pins.param = row.invert;
         dev.Build();
-        // None of these blocks reports a changed settable value, even when its output changes.
+        dev.Set("OUT", kNotComputed);
+        // The output changes in every row, yet none of these blocks reports a changed settable value.
         EXPECT_FALSE(dev.StepAfter(500));
         EXPECT_EQ(dev.Value("OUT"), row.expected)
             << row.type << ": " << row.a << ", " << row.b << " inv " << row.invert;
@@ -60,22 +77,22 @@
 
 TEST(LogicSimBlk, AnInputWithoutAValueKeepsTheOutput) {
     for (int32_t type : {10, 20, 21}) {
-        SimTestDevice dev;
-        dev.AddSource("A", 1.0f);
-        FncBlkDef* def = CreateNewFncBlkDef(KnownBlockType(type).value(), "OUT");
-        if (auto* gate = dynamic_cast<GateFncBlkDef*>(def)) Wire(gate->input1, "A");  // input 2 dangles
-        if (auto* lvd = dynamic_cast<LVDFncBlkDef*>(def)) {
-            Wire(lvd->input1, "A");
-            Constant(lvd->input2, -1e37);  // not set
+        for (int missing : {1, 2}) {
+            SimTestDevice dev;
+            dev.AddSource("A", 1.0f);
+            const LogicPins pins =
+                PinsOf(dev.Add(CreateNewFncBlkDef(KnownBlockType(type).value(), "OUT")));
+            ASSERT_NE(pins.param, nullptr) << "type " << type;
+            Wire(missing == 1 ? *pins.input2 : *pins.input1, "A");
+            // The other input of a gate dangles as it was made; the detector's is a constant that
+            // counts as not set.
+            if (type == kBlockLVD) Constant(missing == 1 ? *pins.input1 : *pins.input2, -1e37);
+            dev.Build();
+            // For OR this matters most: A alone is on, yet the missing input still stops it.
+            dev.Set("OUT", kNotComputed);
+            dev.StepAfter(500);
+            EXPECT_EQ(dev.Value("OUT"), kNotComputed) << "type " << type << ", no input " << missing;
         }
-        dev.Add(def);
-        dev.Build();
-        // 0.5 is an output that neither a gate nor the detector can compute, so finding it again
-        // proves nothing was written. For OR this matters most: A alone is on, yet the missing
-        // second input still stops it.
-        dev.Set("OUT", 0.5f);
-        dev.StepAfter(500);
-        EXPECT_EQ(dev.Value("OUT"), 0.5f) << "type " << type;
     }
 }
 
@@ -90,13 +107,17 @@
     };
     // A selector of 0 passes input 1, another value input 2, and the first flag swaps them. The
     // digital kind turns what it passes into 0 or 1, so 0.5 becomes 1, and the second flag inverts
-    // that result. "Nobody" names no block, and the output stays 0.
+    // that result. "Nobody" names no block; without a selector the output keeps the value set
+    // before the step, and the second flag does not invert it.
     const Row rows[] = {
         {false, "S", 0, 0, 0, 0.5f}, {false, "S", 1, 0, 0, 7},      {false, "S", -4, 0, 0, 7},
         {false, "S", kNaN, 0, 0, 7}, {false, "S", 0, 1, 0, 7},      {false, "S", 2, 1, 0, 0.5f},
-        {false, "", 0, 0, 0, 0},     {false, "Nobody", 1, 0, 0, 0}, {true, "S", 0, 0, 0, 1},
-        {true, "S", 0, 0, 1, 0},     {true, "S", 1, 0, 0, 0},       {true, "S", 1, 0, 1, 1},
-        {true, "S", 1, 1, 0, 1},     {true, "", 0, 0, 0, 0},
+        {true, "S", 0, 0, 0, 1},     {true, "S", 0, 0, 1, 0},       {true, "S", 1, 0, 0, 0},
+        {true, "S", 1, 0, 1, 1},     {true, "S", 1, 1, 0, 1},
+        {false, "", 0, 0, 0, kNotComputed},
+        {false, "Nobody", 1, 0, 0, kNotComputed},
+        {true, "", 0, 0, 0, kNotComputed},
+        {true, "Nobody", 1, 0, 1, kNotComputed},
     };
     for (const Row& row : rows) {
         SimTestDevice dev;
@@ -112,6 +133,7 @@
         // The cast is valid because digital rows create the SELD kind; param2 exists only there.
         if (row.digital) static_cast<SELDFncBlkDef*>(sel)->param2 = row.invertOutput;
         dev.Build();
+        dev.Set("SEL", kNotComputed);
         dev.StepAfter(500);
         EXPECT_EQ(dev.Value("SEL"), row.expected)
             << (row.digital ? "SELD " : "SEL ") << row.selector << "=" << row.select << " inv "
@@ -165,6 +187,7 @@
         std::strcpy(tbl->source, "X");
         tbl->points = row.points;
         dev.Build();
+        dev.Set("TBL", kNotComputed);
         dev.StepAfter(500);
         EXPECT_FLOAT_EQ(dev.Value("TBL"), row.expected) << row.points.size() << " points, x " << row.x;
     }
